A program that asks for the clipboard with a single MULTIPLE request, naming several forms of text at once, gets no benefit from the serving thread. Its request is left to Qt, whose pieces stop with the program's loop, so a large text stalls while a window is busy or the program is closing. A MULTIPLE request whose listed targets are text forms we already serve should be answered from the serving thread too, including at the program's end. The reader may take the listed texts one after another. Lists that include other targets, lists of more than 64 pairs, and small texts stay with Qt.

The piece server decides in its `Start` whether a selection request goes to the serving thread or stays with Qt. It compares `request.target` with `utf8_`, `plainUtf8_`, `plain_`, `text_` and `XCB_ATOM_STRING`, and returns false for everything else. MULTIPLE is one of those other targets, so a reader that wants UTF-8 and STRING in one request is always turned over to Qt, however large the text is. The comment above the function gives the reason the serving thread exists: Qt's pieces stop with the program's loop. That reason applies just as much when the same text is asked for in two forms at once.

Take a text of several megabytes on the clipboard and a request whose target is MULTIPLE and whose property lists `UTF8_STRING` into property A and `STRING` into property B. Under the present condition the target matches none of the text atoms, `latin1` is false, and `Start` returns false, so Qt answers from the window's thread. With the new lines the list is read and gives two parts, (UTF8_STRING, A, not Latin-1) and (STRING, B, Latin-1), and one `TRequest` carrying both goes to `serving_.Add`. The serving thread fills or announces A and B and then sends a single notification that names the MULTIPLE property.

A plain `UTF8_STRING` request gives one part, with the same property as today: `request.property`, or the target where no property is named. It therefore follows the same path with a list of one. That is why I replace the `latin1` flag on `TRequest` with a vector of `TPart` rather than adding a second kind of request. Two kinds would need two versions of the announcing code in the serving thread, and the two could drift apart.

An alternative is to split a MULTIPLE request into several ordinary requests when it is handed over. That breaks the exchange, because the reader expects one `XCB_SELECTION_NOTIFY` for the MULTIPLE target, sent once the listed conversions are in place. Separate requests would each send their own notification, with targets the reader did not use in its request event. The grouping therefore has to survive into the serving thread.

I have to read the list before deciding who answers, because the native event filter must say at once whether Qt sees the event. This costs one `xcb_get_property` round trip on Qt's connection, for MULTIPLE requests only, and only after the checks that this program's text is there and that it owns the clipboard. I accept any property type but insist on format 32, an even number of atoms and nothing left over beyond what was asked for. With `kMostPairs` at 64 that means reading 128 atoms; a longer list leaves `bytes_after` non-zero and goes to Qt.

A list that mixes text with something else, such as TARGETS, stays with Qt as a whole. Serving only the text entries would mean two parties answering one request, and answering TARGETS or TIMESTAMP here would repeat work that is Qt's. For the same reason a pair with an empty target or property, or an unreadable list, yields no parts and the request is left alone. As a result the serving thread never has to mark a pair as failed: every part it receives is one it can convert.

The size check stays where it is and works on the same values. A small text is therefore still Qt's, even when it is asked for through MULTIPLE. The parts are worked out before that check, so a request for a target that is no text still returns before `text->Utf8()` can be called. This keeps a plain TARGETS query from triggering a conversion.

The timeout needs more than a loop over the parts. Each transfer has its own `gone` time today, refreshed only when its own property is deleted, and `kReaderGone` is 5000 ms. A reader that takes A to the end before it touches B could easily spend more than that on A, and B would be given up although the reader is plainly alive. I therefore move `gone` into a `TAnswer` that all the parts of one request share, so a step in any part extends the time for the others.

The end of the program raises the same question. When the thread is stopping, a transfer with `sent == 0` is marked `endEmpty`, which suits a reader that has not started. For a MULTIPLE reader in the middle of A, B also has `sent == 0`, and it would receive an empty second text after a complete first one. The shared `begun` flag replaces that test: B is ended empty only if no part of its request has been stepped yet. For a request with one part, `begun` turns true exactly when the first piece goes, so the outcome is the same as with `sent == 0`.

The count of outstanding work has to keep its meaning as well. `End` calls `Done()` for every transfer, so a MULTIPLE request with two transfers would be counted once when handed over and twice when finished. Since `busy_` is unsigned, that would wrap round and the wait for idleness would be wrong. `End` now takes the transfer's `answer` and calls `Done()` only when no other holder remains. `Start` in the serving thread keeps its own reference, so replacing an older transfer in the middle of a request cannot finish the new one early, and it returns `answer.use_count() > 1` to say whether any part is still under way.

The exit path of the thread calls `Done(transfers.size())`, which would also overcount once transfers can share a request. I end the remaining transfers through `End` instead, with its last argument false so that it sends nothing to a connection that may be broken. Each request then counts once, by the same rule as everywhere else.

The order inside the thread's `Start` matters too. The UTF-8 text and, where some part needs it, the Latin-1 text are both made before the first part is announced and before `gone` is set. A slow Latin-1 conversion therefore cannot use up the reader's time before it has even been notified. It also means that a list with both STRING and TEXT makes the Latin-1 text once for the two.

The program calls `FinishClipboardService` at its end and `ServeClipboardInPieces` when it copies, and neither call changes. What another program notices is that a large MULTIPLE text request is answered while the windows are busy. The refusal at closing needs no change, because a `TRequest` built without parts is still enough for `Notify`.

A test should put a large text on the clipboard, send MULTIPLE for `UTF8_STRING` and `STRING` from another connection while the main loop is blocked, and compare both results with the single requests. It should read A slowly, for longer than 5000 ms in all but with each step well within it, and check that B still arrives whole. A second case should stop the service while A is under way and expect both texts complete. A third should list TARGETS beside `UTF8_STRING` and check that the reader still gets Qt's answer.

@@ -48,14 +48,24 @@
 // whose window has gone is given up at once.
 constexpr std::chrono::milliseconds kReaderGone{5000};
 
+// A request for more forms than these at once (MULTIPLE) is left to Qt.
+constexpr std::uint32_t kMostPairs = 64;
+
+// One form of the text that a request asks for, and the property it goes in.
+struct TPart {
+    xcb_atom_t target, property;
+    // Asked for as Latin-1 (STRING, TEXT), which Qt makes of the desktop's text so.
+    bool latin1 = false;
+};
+
 struct TRequest {
     xcb_window_t requestor;
     xcb_atom_t selection, target, property;
     xcb_timestamp_t time;
     // Its desktop's text made here when no one asked for it before.
     std::shared_ptr<const TSjisText> text;
-    // Asked for as Latin-1 (STRING, TEXT), which Qt makes of the desktop's text so.
-    bool latin1 = false;
+    // One, or as many as a request for several forms at once (MULTIPLE) lists.
+    std::vector<TPart> parts = {};
 };
 
 // Tells the reader of `r` that its text is in `property`; XCB_ATOM_NONE refuses it.
@@ -123,13 +133,21 @@
     }
 
 private:
+    // What the transfers of one request share: the reader may take them one after another, so
+    // that a step in one of them keeps the others waiting for it.
+    struct TAnswer {
+        Clock::time_point gone;
+        // The reader has taken a step in one of them.
+        bool begun = false;
+    };
     struct TTransfer {
         xcb_window_t requestor;
         xcb_atom_t property, type;
+        std::shared_ptr<TAnswer> answer;
         QByteArray text;
         std::size_t sent = 0;
-        Clock::time_point gone;
-        // Announced, at the end, before a piece went: the reader's first step ends it empty.
+        // Announced, at the end, before a piece of its request went: the reader's first step
+        // ends it empty.
         bool endEmpty = false;
     };
 
@@ -175,7 +193,7 @@
                 if (stopping || !Start(c, r, incr, transfers)) Done();
             }
             if (stopping)
-                for (TTransfer& t : transfers) t.endEmpty = t.endEmpty || t.sent == 0;
+                for (TTransfer& t : transfers) t.endEmpty = t.endEmpty || !t.answer->begun;
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 const xcb::TReply<xcb_generic_event_t> event(e);
                 const auto type = e->response_type & 0x7f;
@@ -188,7 +206,7 @@
             xcb_flush(c);
             const auto now = Clock::now();
             for (auto it = transfers.begin(); it != transfers.end();)
-                it = now < it->gone ? std::next(it) : End(c, it, transfers);
+                it = now < it->answer->gone ? std::next(it) : End(c, it, transfers);
             if (stopping && transfers.empty()) {
                 const std::lock_guard lock(mutex_);
                 if (waiting_.empty()) break;
@@ -200,7 +218,7 @@
             while (wake_[0] >= 0 && ::read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
-        Done(transfers.size());
+        while (!transfers.empty()) End(c, transfers.begin(), transfers, false);
         {
             const std::lock_guard lock(mutex_);
             busy_ -= waiting_.size();
@@ -210,34 +228,42 @@
         xcb::Disconnect(c);
     }
 
-    // Answers a request: the whole text at once where one request holds it, else announced as
-    // coming in pieces, the first sent when the reader is ready. False when it is answered.
+    // Answers a request, each part in its property: the whole text at once where one request
+    // holds it, else announced as coming in pieces, the first sent when the reader is ready.
+    // The reader is told once, when all are in place. False when nothing is left to send.
     bool Start(xcb_connection_t* c, const TRequest& r, xcb_atom_t incr,
                std::list<TTransfer>& transfers) {
-        const QByteArray text =
-            r.latin1 ? QString::fromUtf8(r.text->Utf8()).toLatin1() : r.text->Utf8();
-        const auto size = static_cast<std::size_t>(text.size());
-        if (size <= requestBytes_ || incr == XCB_ATOM_NONE) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8,
-                                static_cast<std::uint32_t>(size), text.constData());
-            Notify(c, r, r.property);
-            return false;
-        }
-        for (auto it = transfers.begin(); it != transfers.end(); ++it)
-            if (it->requestor == r.requestor && it->property == r.property) {
-                End(c, it, transfers);
-                break;
-            }
-        transfers.push_back(
-            {r.requestor, r.property, r.target, text, 0, Clock::now() + kReaderGone});
-        const std::uint32_t events =
-            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
-        const auto announced = static_cast<std::uint32_t>(size);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr, 32, 1,
-                            &announced);
+        // The texts are made before the reader's time begins to run.
+        const QByteArray& utf8 = r.text->Utf8();
+        const bool anyLatin1 = std::any_of(r.parts.begin(), r.parts.end(),
+                                           [](const TPart& part) { return part.latin1; });
+        const QByteArray latin1 = anyLatin1 ? QString::fromUtf8(utf8).toLatin1() : QByteArray();
+        const auto answer = std::make_shared<TAnswer>();
+        answer->gone = Clock::now() + kReaderGone;
+        for (const TPart& part : r.parts) {
+            const QByteArray& text = part.latin1 ? latin1 : utf8;
+            const auto size = static_cast<std::size_t>(text.size());
+            if (size <= requestBytes_ || incr == XCB_ATOM_NONE) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, part.property,
+                                    part.target, 8, static_cast<std::uint32_t>(size),
+                                    text.constData());
+                continue;
+            }
+            for (auto it = transfers.begin(); it != transfers.end(); ++it)
+                if (it->requestor == r.requestor && it->property == part.property) {
+                    End(c, it, transfers);
+                    break;
+                }
+            transfers.push_back({r.requestor, part.property, part.target, answer, text});
+            const std::uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
+            const auto announced = static_cast<std::uint32_t>(size);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, part.property, incr, 32, 1,
+                                &announced);
+        }
         Notify(c, r, r.property);
-        return true;
+        return answer.use_count() > 1;
     }
 
     // The reader took the last piece (deleted the property): the next one, or the empty one
@@ -256,7 +282,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                             static_cast<std::uint32_t>(piece), t.text.constData() + t.sent);
         t.sent += piece;
-        t.gone = Clock::now() + kReaderGone;
+        t.answer->begun = true;
+        t.answer->gone = Clock::now() + kReaderGone;
         if (piece == 0) End(c, it, transfers);
     }
 
@@ -269,6 +296,7 @@
     std::list<TTransfer>::iterator End(xcb_connection_t* c, std::list<TTransfer>::iterator it,
                                        std::list<TTransfer>& transfers, bool windowThere = true) {
         const xcb_window_t requestor = it->requestor;
+        const std::shared_ptr<TAnswer> answer = std::move(it->answer);
         it = transfers.erase(it);
         if (windowThere &&
             std::none_of(transfers.begin(), transfers.end(),
@@ -276,7 +304,8 @@
             const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
             xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
         }
-        Done();
+        // A request is over with the last of its transfers.
+        if (answer.use_count() == 1) Done();
         return it;
     }
 
@@ -380,6 +409,7 @@
           plainUtf8_(xcb::Atom(c, "text/plain;charset=utf-8")),
           plain_(xcb::Atom(c, "text/plain")),
           text_(xcb::Atom(c, "TEXT")),
+          multiple_(xcb::Atom(c, "MULTIPLE")),
           motif_(xcb::Atom(c, "CLIP_TEMPORARY")),
           manager_(xcb::Atom(c, "CLIPBOARD_MANAGER")),
           // What one request holds, less the request's own bytes.
@@ -387,17 +417,18 @@
                    static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 24) {}
 
     // A request for the clipboard's text that Qt would answer in pieces, while this program's
-    // text is there: handed to the serving thread, in whichever form of text it asks for, since
-    // Qt's pieces stop with the program's loop.
+    // text is there: handed to the serving thread, in whichever form of text it asks for, or
+    // in several at once (MULTIPLE), since Qt's pieces stop with the program's loop.
     bool Start(const xcb_selection_request_event_t& request) {
-        const bool latin1 = request.target == XCB_ATOM_STRING || request.target == text_;
         if (request.selection != clipboard_ || request.property == motif_ || !mime_ ||
-            request.target == XCB_ATOM_NONE ||
-            (request.target != utf8_ && request.target != plainUtf8_ && request.target != plain_ &&
-             !latin1))
+            request.target == XCB_ATOM_NONE)
             return false;
         // Qt drops the data it holds when another takes its place, here or elsewhere.
         if (!QGuiApplication::clipboard()->ownsClipboard()) return false;
+        const xcb_atom_t property =
+            request.property != XCB_ATOM_NONE ? request.property : request.target;
+        std::vector<TPart> parts = Parts(request, property);
+        if (parts.empty()) return false;
         // A large text is made into the desktop's text on the serving thread, not here, where
         // it would hold the windows up for a while; a small one is made here at once, and
         // stays Qt's if it stays small.
@@ -405,16 +436,47 @@
         if (text->Sjis().size() <= static_cast<std::size_t>(kQtPiecesAbove) &&
             text->Utf8().size() <= kQtPiecesAbove)
             return false;
-        const xcb_atom_t property =
-            request.property != XCB_ATOM_NONE ? request.property : request.target;
         serving_.Add({request.requestor, request.selection, request.target, property, request.time,
-                      text, latin1});
+                      text, std::move(parts)});
         return true;
     }
 
-    // The forms of text (UTF-8, and TEXT as Latin-1), what Motif's clipboard asks with, and
-    // the clipboard manager's selection.
-    const xcb_atom_t clipboard_, utf8_, plainUtf8_, plain_, text_, motif_, manager_;
+    // The forms of text `request` asks for: its own target into `property`, or the pairs of
+    // target and property that a MULTIPLE request lists. Empty, and the request Qt's, where
+    // one of them is no form of text or the list cannot be read.
+    std::vector<TPart> Parts(const xcb_selection_request_event_t& request,
+                             xcb_atom_t property) const {
+        std::vector<xcb_atom_t> atoms = {request.target, property};
+        if (request.target == multiple_) {
+            if (request.property == XCB_ATOM_NONE) return {};
+            xcb_connection_t* c = xcb::QtConnection();
+            xcb_generic_error_t* error = nullptr;
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                c,
+                xcb_get_property(c, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 kMostPairs * 2),
+                &error);
+            const auto list = xcb::Taken(reply, error);
+            if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+                return {};
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+            atoms.assign(first, first + list->value_len);
+        }
+        std::vector<TPart> parts;
+        for (std::size_t k = 0; k < atoms.size(); k += 2) {
+            const xcb_atom_t target = atoms[k];
+            const bool latin1 = target == XCB_ATOM_STRING || target == text_;
+            if (target == XCB_ATOM_NONE || atoms[k + 1] == XCB_ATOM_NONE ||
+                (target != utf8_ && target != plainUtf8_ && target != plain_ && !latin1))
+                return {};
+            parts.push_back({target, atoms[k + 1], latin1});
+        }
+        return parts;
+    }
+
+    // The forms of text (UTF-8, and TEXT as Latin-1), the target that asks for several at
+    // once, what Motif's clipboard asks with, and the clipboard manager's selection.
+    const xcb_atom_t clipboard_, utf8_, plainUtf8_, plain_, text_, multiple_, motif_, manager_;
     QPointer<TSjisMimeData> mime_;
     // Once closed, every request is refused; the mark's message ends the closing.
     bool closed_ = false, marked_ = false;
